In fonts made by CreateFromGdi, a character whose left bearing is more than two pixels negative gets a texture cell narrower than its black box. Its right side is missing when drawn. With a more negative bearing, the cell can have no width or a negative one, and neighbouring glyphs overwrite each other on the page. Such cells should cover the whole black box, while other characters keep their cell widths.

CreateFromGdi computes the cell width as abc.a + abc.b + kCellSpare. Draw makes a separate decision about the pen: when abc.a is negative, it draws at m_x - abc.a, so the black box starts exactly at m_x and ends abc.b pixels later. The width does not account for that shift, because it still subtracts the negative bearing. As soon as abc.a is below -2, the cell is narrower than the box it is meant to hold.

Take abc.a = -10 and abc.b = 5 with m_x at 20. Today the cell width is -3, so the right coordinate comes from pixel 17 while the left comes from pixel 20. The next glyph then starts at 18, to the left of the mark just drawn, and DrawChar clears and draws over the same pixels. At the start of a row, m_x even becomes -2. Combining marks probably have metrics like these, since they are drawn back over the previous letter. A milder case is abc.a = -3 with abc.b = 10: the cell is 9 pixels wide and the last column of the box falls outside it.

The cause is that the pen shift and the width are worked out in two places that do not agree, so I want one computation to produce both. It takes the pen offset as the negated bearing, or 0 for a bearing that is not negative, and derives where the box ends inside the cell. The width is the larger of today's formula and that box end. With -10 and 5 this gives a pen offset of 10 and a width of 5, so the cell runs from 20 to 25 and the next one starts at 26. With -3 and 10 the width becomes 10.

I considered using abc.b + kCellSpare for every negative bearing. That would also widen the cells of characters with a bearing of -1 or -2, whose box already fits, and so change sizes that are correct today. Taking the maximum leaves those widths alone: -2 and 8 give 8 before and after, and 3 and 7 still give 12. The price is that a strongly negative bearing leaves no spare pixels inside the cell, but kCellGap still separates it from its neighbour. The comment on kCellSpare promises a spare pixel on either side, so it needs correcting.

The fit check, Place and Draw all have to use the same new width. The GlyphAbc records keep their values, so the metrics do not move. Callers will see larger texture cells, and therefore larger results from GetGlyphSize, for the affected characters. Glyphs that follow them can land elsewhere on the pages, and a font may need another row or page. A test should use a face and character with a bearing below -2 and check that the cell is at least abc.b pixels wide and does not overlap the next one. It should also check that a character with a bearing of -2 or more keeps a width of abc.a + abc.b + 2.

@@ -13,7 +13,7 @@
 constexpr unsigned int kPointFilter = 1;
 // Pixels kept free to the right of and below every glyph cell.
 constexpr int32_t kCellGap = 1;
-// A cell is the black box with one spare pixel on either side.
+// Pixels a cell has beyond a + b of its glyph; a negative left bearing uses them up.
 constexpr int32_t kCellSpare = 2;
 
 struct PageSize {
@@ -59,13 +59,27 @@
     return cellW + kCellGap <= m_size.width && cellH <= m_size.height;
   }
 
-  GlyphTexCoords Draw(char16_t ch, const plat::CharAbc& abc, int32_t cellW, int32_t cellH, int32_t pageIndex) {
-    m_face.DrawChar(ch, abc.a < 0 ? m_x - abc.a : m_x, m_y, m_page);
+  // The horizontal layout of a glyph's cell; penX counts from the cell's left edge.
+  struct Cell {
+    int32_t width;
+    int32_t penX;
+  };
+
+  // A negative left bearing moves the pen right, so that the black box starts at the cell's
+  // left edge; the cell is never narrower than the end of the box.
+  static Cell CellFor(const plat::CharAbc& abc) {
+    const int32_t penX = abc.a < 0 ? -abc.a : 0;
+    const int32_t boxEnd = penX + abc.a + abc.b;
+    return {std::max(abc.a + abc.b + kCellSpare, boxEnd), penX};
+  }
+
+  GlyphTexCoords Draw(char16_t ch, const Cell& cell, int32_t cellH, int32_t pageIndex) {
+    m_face.DrawChar(ch, m_x + cell.penX, m_y, m_page);
     const float w = static_cast<float>(m_size.width);
     const float h = static_cast<float>(m_size.height);
     GlyphTexCoords coords{pageIndex, static_cast<float>(m_x) / w, static_cast<float>(m_y) / h,
-                          static_cast<float>(m_x + cellW) / w, static_cast<float>(m_y + cellH) / h};
-    m_x = m_x + cellW + kCellGap;
+                          static_cast<float>(m_x + cell.width) / w, static_cast<float>(m_y + cellH) / h};
+    m_x = m_x + cell.width + kCellGap;
     ++m_placed;
     return coords;
   }
@@ -122,18 +136,18 @@
     const char16_t ch = chars[index];
     const int32_t cellH = face.GetCellHeight() + 1;
     const plat::CharAbc abc = face.GetAbcWidths(ch);
-    const int32_t cellW = abc.a + abc.b + kCellSpare;
-    if (builder.PageIsEmpty() && !builder.FitsEmptyPage(cellW, cellH)) {
+    const GlyphPageBuilder::Cell cell = GlyphPageBuilder::CellFor(abc);
+    if (builder.PageIsEmpty() && !builder.FitsEmptyPage(cell.width, cellH)) {
       // No page could ever hold this glyph; it stays without records.
       ++skipped;
       ++index;
       continue;
     }
-    if (!builder.Place(cellW, cellH)) {
+    if (!builder.Place(cell.width, cellH)) {
       if (!AddGlyphPage(renderer, builder.TakePage(), pageSize.width, pageSize.height)) return false;
       continue;
     }
-    const GlyphTexCoords coords = builder.Draw(ch, abc, cellW, cellH, static_cast<int32_t>(m_pages.size()));
+    const GlyphTexCoords coords = builder.Draw(ch, cell, cellH, static_cast<int32_t>(m_pages.size()));
     // A character listed twice is drawn again but keeps its first records.
     m_texCoords.Add(ch, coords);
     m_abc.Add(ch, GlyphAbc{static_cast<float>(abc.a), static_cast<float>(abc.a + abc.b), static_cast<float>(abc.c)});
